The profile header says that GetPrivateProfileStringA with a null section gives the file's section names, just as GetPrivateProfileSectionNamesA does, but no test asks for them that way. The section list is also checked at two buffer sizes only, without noticing a write past the given size. Please cover the null-section form alongside the existing call, including the sizes where the list just fits and just fails to fit. It should also be pinned for a missing file, after a section is deleted, inside an open write batch, and for an oversized file.

GetPrivateProfileStringA has three modes: a value for a section and key, the key names for a null key, and the section names for a null section. The header documents the last mode and describes GetPrivateProfileSectionNamesA as giving the names in the same way. SectionNamesInFileOrder, however, reaches the list only through GetPrivateProfileSectionNamesA. If the null-section branch treated the null as a missing section and gave an empty list, that test would still pass.

The same test is also thin on sizes. It asks for the list with size 64, where everything fits, and with size 7, where the cut falls inside the second name. The boundary between a full list and a cut one is where an off-by-one mistake would sit, and neither size is near it. In addition, the size 7 call reuses the 64-byte buffer that the first call filled, and only the first 7 bytes are compared. A stray write at index 7 would therefore go unnoticed.

The test's file gives the names One, two and Three. With their terminators they take 4, 4 and 6 bytes, and the null that closes the list makes 15 bytes in total. The returned count leaves out that final null, so it is 14. Size 15 is thus the first size that holds the whole list, and size 14 is the first that has to cut it.

When a list is cut, size - 2 characters are kept and two nulls follow, as the header states. For size 14 that means 12 characters, so Three loses its last letter and the buffer holds One, two and Thre with a count of 12. For size 7 it means 5 characters: One, its null and the letter t, exactly what the present check expects. For size 2 nothing is kept, the count is 0, and the two nulls alone form the list.

I turn these sizes into a table and run every row through both calls. Each run gets a fresh buffer filled with '#' and four bytes longer than the size passed, so the byte at index c.size shows an overrun. At present, size 64 yields the full list and size 7 yields the cut one through a single function. With the table, sizes 64, 15, 14, 7 and 2 must each give the same bytes and the same count whichever way the caller asks. The two existing expectations become rows, so nothing already checked is lost.

A separate test that calls the null-section form and compares it with whatever GetPrivateProfileSectionNamesA returns would be shorter. I decide against it because the two functions probably share one implementation. Comparing them with each other would accept a mistake common to both, whereas comparing both with literal bytes catches it.

For the other situations the exact bytes matter less than which names appear and in what order. I add a fixture helper, SectionsOf, that asks with a null section and splits the answer into strings, so that a check can compare against a plain list of names. It takes the path as an argument because two of the checks look at files other than the fixture's own.

The helper must stay safe when the call it tests is broken. It passes a size of 256 and fills those bytes with '#', then adds two nulls beyond them. If the call writes nothing, the walk finds one name made of 256 '#' characters, steps over the first spare null and stops at the second. With only one spare null that step would land past the end of the vector. The helper also compares the returned count with the distance walked, which is the sum of the names with their terminators, and 0 for an empty list.

A missing file is the first edge case. MissingFileReadsDefaults shows that a value falls back to the default there, but a list has no use for a default. The helper passes "ignored" as the default, so if the missing file made the call copy that text, it would show up as a name. The expected result is an empty list. I place this check before the one that the file does not exist, so that asking for the names is also shown not to create it.

Deletion and batches concern the in-memory document. Once section B has been removed in DeletesKeysAndSections, the file holds A and C, and the list must give exactly those two in that order. In the batch test, the other files do not exist on disk until the outer batch commits, yet reads must already see the pending values. The list for the first of those files must therefore be the single name S. A list taken from disk instead of the pending document would come back empty, which the value checks beside it would not reveal.

The oversized file is the most telling case for refusal. Its text begins with a valid [S] header and K=v, so reading just the beginning would produce the name S. The existing value check expects "def" there, because a refused file reads as a missing one. The list has to agree with that and be empty. I put it before the refused write, so it describes the file as it was first found.

The expectations rest on the header's description and on the behaviour that the neighbouring checks already pin for key lists and values, so I expect them to hold for the program as it stands. I keep the key argument null wherever the section is null, because that is the plain form of the request. No production code has to change, and the new checks use only the profile calls and standard containers that the tests already work with.

@@ -54,6 +54,25 @@
         DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
         lastCount = n;
         return std::string(buf.data(), n);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The section names of a file, asked for with a null section and split into strings. The
+    // count must cover each name with its terminator and leave out the null that ends the list.
+    Names SectionsOf(const std::string& path)
+    {
+        constexpr DWORD kSize = 256;
+        std::vector<char> buf(kSize, '#');
+        // Two nulls the call isn't told of stop the walk below even when it wrote no list at all.
+        buf.resize(kSize + 2, '\0');
+        DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "ignored", buf.data(), kSize, path.c_str());
+        Names names;
+        const char* p = buf.data();
+        for (; *p; p += names.back().size() + 1)
+            names.emplace_back(p);
+        EXPECT_EQ(n, static_cast<DWORD>(p - buf.data())) << path;
+        return names;
     }
 
     std::string dir;
@@ -151,6 +170,8 @@
     // The default travels through an unsigned result: -3 comes back as 4294967293 and regains its
     // sign when cast to int.
     EXPECT_EQ(GetPrivateProfileIntA("General", "Name", -3, file.c_str()), static_cast<UINT>(-3));
+    // A list has no default: without a file there are no section names.
+    EXPECT_EQ(SectionsOf(file), Names{});
     // Reading must not create the file.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -207,15 +228,36 @@
     // The line before the first header belongs to no section, blanks inside the brackets are
     // trimmed, and ONE repeats One and isn't listed again.
     ASSERT_TRUE(testenv::WriteFile(file, "stray=1\n[One]\n[ two ]\na=1\n[ONE]\nb=2\n[Three]\n"));
-    std::vector<char> buf(64, '#');
-    DWORD n = GetPrivateProfileSectionNamesA(buf.data(), 64, file.c_str());
-    // The count is 14, and the extra character compared is the null that ends the list.
-    EXPECT_EQ(std::string(buf.data(), n + 1), std::string("One\0two\0Three\0\0", 15));
-    // Cut like a key list: size 7 keeps 5 characters, "One", its null and "t", and ends with two
-    // nulls.
-    n = GetPrivateProfileSectionNamesA(buf.data(), 7, file.c_str());
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(std::string(buf.data(), 7), std::string("One\0t\0\0", 7));
+    // The names take 4, 4 and 6 bytes with their terminators, and one more null ends the list.
+    const std::string full("One\0two\0Three\0\0", 15);
+    struct Case
+    {
+        DWORD size;
+        std::string bytes; // the whole buffer as written
+        DWORD result;
+    };
+    // Cut like a key list: size 14 is the first that is too small and loses the last letter of
+    // Three, and size 7 keeps 5 characters, "One", its null and "t", and ends with two nulls.
+    const Case cases[] = {
+        {64, full, 14},
+        {15, full, 14},
+        {14, std::string("One\0two\0Thre\0\0", 14), 12},
+        {7, std::string("One\0t\0\0", 7), 5},
+        {2, std::string("\0\0", 2), 0},
+    };
+    // A null section asks for the same list, so both ways must give the same bytes and count.
+    for (const Case& c : cases)
+        for (bool nullSection : {false, true})
+        {
+            SCOPED_TRACE(nullSection ? "by a null section" : "by the section names call");
+            std::vector<char> buf(c.size + 4, '#');
+            DWORD n = nullSection ? GetPrivateProfileStringA(nullptr, nullptr, "ignored", buf.data(), c.size,
+                                                             file.c_str())
+                                  : GetPrivateProfileSectionNamesA(buf.data(), c.size, file.c_str());
+            EXPECT_EQ(n, c.result) << c.size;
+            EXPECT_EQ(std::string(buf.data(), c.bytes.size()), c.bytes) << c.size;
+            EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer at size " << c.size;
+        }
 }
 
 TEST_F(ProfileTest, ReadsIntegers)
@@ -327,6 +369,8 @@
     ASSERT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(testenv::ReadFile(file), "[A]\ny=2\n; note\n[C]\nw=4\n");
     EXPECT_EQ(Read("B", "z", "gone"), "gone");
+    // The section has left the list of names too, and the others keep their order.
+    EXPECT_EQ(SectionsOf(file), (Names{"A", "C"}));
     // Deleting what is not there succeeds and neither creates nor touches a file.
     std::string other = dir + "other.ini";
     EXPECT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, other.c_str()));
@@ -672,6 +716,8 @@
         EXPECT_EQ(Read("Main", "Old", "gone"), "gone");
         for (size_t f = 0; f < others.size(); ++f)
             EXPECT_EQ(GetPrivateProfileIntA("S", "k", -1, others[f].c_str()), UINT(f));
+        // The section names come from the pending document as well; the file isn't there yet.
+        EXPECT_EQ(SectionsOf(others.front()), Names{"S"});
         EXPECT_TRUE(outer.Commit());
         // The batch ends right after this with nothing left to write.
         EXPECT_TRUE(outer.Commit()) << "a second commit does nothing";
@@ -798,6 +844,8 @@
     char buf[64];
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "def", buf, sizeof buf, large.c_str()), 3u);
     EXPECT_STREQ(buf, "def");
+    // Its valid first header isn't listed either.
+    EXPECT_EQ(SectionsOf(large), Names{});
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "w", large.c_str()));
     struct stat st;
     ASSERT_EQ(stat(large.c_str(), &st), 0);
